In the failed download screen test, a retry's error dialog can appear at exactly the place of the one just cancelled. If this happens between two looks at the screen, the test takes the new dialog for the old one and keeps waiting for it to leave. That dialog then never gets its Escape key, and the run stalls though the program behaves correctly. The test should recognise the new dialog and cancel it too.

After the test presses Escape, it stores the dialog's rectangle in `cancelled`. On later looks, as long as `dialog == cancelled`, it returns false and does nothing else. The intention is sound: a dialog that is still closing must not get a second key. But the comparison covers only the place, not the window. Download error dialogs for the same file probably have the same text and so the same size and position, which means a successor can match the stored rectangle exactly.

Until the stage's time limit expires, the wait therefore ends only if some look happens to fall in the gap between the two dialogs. Suppose the first dialog lies at 175,226 with size 500x200 and its X window has id 100. It closes, and before the next look the second one opens at the same rectangle with id 101. At present `dialog == cancelled` is true, so the callback returns false, and it does so on every later look until the stage's time limit expires, because the second dialog is waiting for a key that is never sent. With the window's id compared as well, 101 differs from 100, `cancelled` is cleared, and the new dialog goes through the normal handling. If the window is still id 100, the callback keeps waiting as it does today.

I could instead let the wait run out after a few seconds and press Escape again. That would need a guessed limit: if it is too short, a slowly closing dialog is counted twice, and if it is too long, each missed gap costs run time. The id answers the actual question, and `VisibleWindows()` already gives ids together with places. This relies on the program opening a new window for each retry, which is probable but still has to be checked. If it showed the same window again, the wait would behave as it does now.

Under openbox, the rectangle from `RootWindow` is probably that of the frame, while `VisibleWindows()` probably reports the client window inside it. So the helper looks for a visible window contained in the dialog's rectangle instead of one equal to it. It takes the widest such window, so that a small window that happens to lie there is not mistaken for the dialog. On a bare display the two rectangles should coincide, and `contains` accepts that as well.

The remaining edge case is the moment of closing, when the rectangle has been read but no window is visible there any more. An empty id says nothing about a successor, so it counts as still waiting, and the next look decides. The id has to be read before Escape is sent, because afterwards the window may already be gone or replaced. The existing scenario exercises this path whenever a gap is missed. A deterministic check would need two windows shown one after the other at one place, with the second expected to be recognised as new.

@@ -166,6 +166,22 @@
     return {};
 }
 
+// The X window of the dialog that takes this place on the screen: under a
+// window manager the place is the frame's, and the dialog lies inside it.
+// Empty when no window is visible there any more.
+QString WindowAt(const QRect &dialog)
+{
+    QString found;
+    int widest = 0;
+    for (const auto &[id, place] : VisibleWindows()) {
+        if (dialog.contains(place) && place.width() > widest) {
+            widest = place.width();
+            found = id;
+        }
+    }
+    return found;
+}
+
 struct Seen {
     // Download error dialogs, and the run's closing summaries after them.
     int dialogs = 0;
@@ -255,6 +271,7 @@
         QDeadlineTimer stage(kStageMs);
         QRect asked;
         QRect cancelled;
+        QString cancelledWindow;
         QRect lastMain;
         double lastRed = 0;
         QImage last;
@@ -289,10 +306,14 @@
             lastMain = window;
             const QRect dialog = DialogOnScreen(screen, window);
             // A dialog just cancelled is waited for to leave the screen
-            // before anything else gets a key.
+            // before anything else gets a key. The next one may have taken
+            // its very place between two looks: that is another window.
             if (!cancelled.isNull()) {
-                if (dialog == cancelled)
-                    return false;
+                if (dialog == cancelled) {
+                    const QString there = WindowAt(dialog);
+                    if (there.isEmpty() || there == cancelledWindow)
+                        return false;
+                }
                 cancelled = QRect();
             }
             if (!dialog.isNull()) {
@@ -319,6 +340,8 @@
                 if (!summary && seen.firstDialog.isNull())
                     seen.firstDialog = shot;
                 ++(summary ? seen.summaries : seen.dialogs);
+                // Read before the key: after it the window may be gone.
+                cancelledWindow = WindowAt(dialog);
                 Keys({QStringLiteral("Escape")});
                 cancelled = dialog;
                 asked = QRect();
